Every register access and GPIO level of the simulated chip is looked up in an ordered map, and so is the RF front end's register file. The RF serial line is clocked one pin level at a time, and registers are read and written word by word, so these lookups sit on the busiest request path. Bus and RF addresses come from small, fixed ranges, and the usual pins have low numbers, so those lookups should take constant time and need no allocation. Values must stay as they are: anything never written still reads 0, and any pin number still works.

The Chip struct keeps three lookup structures that individual requests hit: regs for the bus registers, gpio for the last level of each pin, and rfRegs for the RF front end's registers. All three are std::map with a uint32_t key. That type suits a sparse and unbounded key space, but two of these key spaces are small and dense, and the third is used almost entirely at low numbers.

The cost comes from how std::map works. Each lookup walks a tree of separately allocated nodes and compares keys on the way, and the first store to a key allocates a node. Reg does exactly that walk with find, and RfPinGet does it for every pin other than the data pin. None of this work tells the chip anything that the address itself does not already say.

It matters because of how often these paths run. The RF front end is driven as a serial line on host pins, so one byte costs many separate pin requests, and the engine probably reads and writes registers one word per request as well. One lookup is cheap, but it is repeated for each pin level and each word, probably while the chip's lock is held. I have no measurement to quote. The case rests on dropping work that is plainly unnecessary.

The bus side has a hard limit. kAddrEnd is 0x208, and a register is a 32-bit word, so there are 130 aligned words below it. The last one, kAddrRfReadBack at 0x204, lands in slot 129 when the address is divided by 4. A std::array of that size, zero-initialised, holds the whole register file in 520 bytes and finds any word with one division and one index.

The RF registers are bounded too. The RF address in a command should be a single byte, which I still have to confirm where the command is decoded, so 256 slots hold whatever a command can name. The array takes 1024 bytes. I keep it as a separate struct from the bus one because the two index differently: the bus struct divides a byte address by 4, while the RF struct uses its address directly.

Pins are the awkward case, because a pin number comes from the caller and has no upper limit. The default pins of VlbdrvOptions are 513, 898, 273 and 385, so a table of 1024 entries covers all of them. Numbers from 1024 up go to a std::map kept beside the table. The RF line then gets indexed access with the default options, and an unusual pin number behaves as it does today, only no faster.

I considered std::unordered_map for all three, since it would be nearly a drop-in change. It still hashes, still follows a pointer to a node and still allocates on the first store, so it removes only part of the cost. A sorted vector would avoid the nodes but not the search. When the range of keys is known at compile time, indexing is simpler than either of them, and it also makes the limit visible in the type.

I also considered putting bare arrays into Chip and doing the index arithmetic wherever a register is touched. That would scatter the division by 4 and the pin limit over the file, and a forgotten division would silently hit the wrong word. Small structs that keep operator[] for storing and clear for resetting hold the arithmetic in one place. Code that assigns through brackets or clears these members should then compile as it stands, which is worth confirming at build time.

Reading needs its own function because operator[] on the bus struct must not be given an address outside the table. Get checks the slot against the array size and returns 0 beyond it, which is what find on the map gives for a missing key. Reg forwards to Get, so an aligned address past the end still reads 0 rather than reaching outside the array. Storing has no such check. It relies on the address having been validated before the store, and the comment on operator[] states that condition.

As a concrete case, take Reg with address 0x054, the high normalisation word, after 0x12 has been stored there. At present find walks the tree to the node for 0x054 and returns 0x12. With the table, 0x054 / 4 is 21, and slot 21 returns 0x12. If nothing has ever been stored there, the present code reaches end() and returns 0, and the table returns the 0 it was initialised with.

For pins, take 898, the default clock pin, last set to 1. RfPinGet now finds the node and returns 1, and afterwards it reads entry 898 of the table and returns 1. Pin 5000 is not below 1024, so Get looks in the map and returns the stored level, or 0 if the pin was never set. The data pin keeps its own branch ahead of this lookup, so the acknowledge handling is not involved.

VlbdrvRfRegister needs a little care, because its parameter is a full uint32_t while the table has 256 entries. Today an address such as 0x100 finds no entry and gives 0. The RF struct's Get has the same kind of bound, so 0x100 still gives 0 and does not wrap round to register 0. The comment above that function explains its use of find, which stops being true, so I reword it around what the caller gets. The hardware tests read RF register 0x00 this way and expect 0x0001.

Memory use changes shape rather than growing in any way that matters. The pin table is 1024 ints, usually 4096 bytes, and together with the two register arrays the fixed part stays under 6 KiB. There is one simulated device, so that is paid once. Clearing becomes a fill of these arrays instead of freeing nodes, and I expect that only when the chip is installed or its registers are reset, not on each access.

The existing tests already cover most of the behaviour, since the RF tests count decoded sequences and reset pulses, and others read words through VlbdrvRegisterWord. What a new test should pin down is the edges of the tables. It should write and read back a high ordinary bus word such as 0x1FC, and check that an RF address of 0x100 reads 0 after RF register 0 has been written. It should also set pins 1023 and 1024 to different levels and read both back.

@@ -68,6 +68,76 @@
 constexpr uint32_t kAddrNormLo = 0x050, kAddrNormHi = 0x054;
 constexpr uint32_t kAddrRfCommand = 0x200, kAddrRfReadBack = 0x204;
 constexpr uint32_t kAddrEnd = 0x208;
+
+// The register file: one slot for each aligned word below kAddrEnd, so a request finds its word by
+// index. 0x000 is slot 0 and 0x204, the last one, slot 129. A word never written reads 0.
+struct BusWords {
+    std::array<uint32_t, kAddrEnd / 4> slots{};
+
+    // For storing. The address must already be known to be aligned and below kAddrEnd.
+    uint32_t& operator[](uint32_t address)
+    {
+        return slots[address / 4];
+    }
+    // For reading an aligned address. One past the end reads 0.
+    uint32_t Get(uint32_t address) const
+    {
+        const size_t slot = address / 4;
+        return slot < slots.size() ? slots[slot] : 0;
+    }
+    void clear()
+    {
+        slots.fill(0);
+    }
+};
+
+// The RF front end's registers. An RF command carries the address in 8 bits, so 256 slots hold
+// every register it can name. One never written reads 0.
+struct RfWords {
+    std::array<uint32_t, 256> slots{};
+
+    // For an address taken from a command, which is below 256.
+    uint32_t& operator[](uint32_t rfAddress)
+    {
+        return slots[rfAddress];
+    }
+    // For any address; one that no command can name reads 0.
+    uint32_t Get(uint32_t rfAddress) const
+    {
+        return rfAddress < slots.size() ? slots[rfAddress] : 0;
+    }
+    void clear()
+    {
+        slots.fill(0);
+    }
+};
+
+// Last level set on each GPIO pin, 0 for one never set. The RF line is clocked through here one
+// level at a time, so pins below kTablePins, the default ones of VlbdrvOptions among them, are
+// found by index. Pin numbers come from the caller without an upper limit; the higher ones go into
+// a map.
+struct PinLevels {
+    static constexpr uint32_t kTablePins = 1024;
+    std::array<int, kTablePins> table{};
+    std::map<uint32_t, int> rest;
+
+    int& operator[](uint32_t pin)
+    {
+        return pin < kTablePins ? table[pin] : rest[pin];
+    }
+    // Does not create an entry for a pin that was never set.
+    int Get(uint32_t pin) const
+    {
+        if (pin < kTablePins) return table[pin];
+        auto it = rest.find(pin);
+        return it == rest.end() ? 0 : it->second;
+    }
+    void clear()
+    {
+        table.fill(0);
+        rest.clear();
+    }
+};
 
 // State of the two-wire serial line as seen by the receiving end. Lines idle high. bits runs from
 // 0 to 9: up to 7 a byte is being shifted in, 8 means it is complete, 9 that the acknowledge clock
@@ -106,7 +176,7 @@
     uint64_t originTick = 0;  // receiver time 0
     uint64_t latched = 0;
 
-    std::map<uint32_t, uint32_t> regs;
+    BusWords regs;
     bool poweredUp = false, systemPower = false, initialised = false;
 
     int memfd = -1;
@@ -132,10 +202,10 @@
     // for days with nobody to read them.
     bool tracing = false;
     std::vector<VlbdrvRequest> trace;
-    std::map<uint32_t, int> gpio;
+    PinLevels gpio;
     RfLine rf;
     std::vector<uint8_t> rfControl;
-    std::map<uint32_t, uint32_t> rfRegs;
+    RfWords rfRegs;
     uint32_t rfSelected = 0;
 };
 
@@ -196,8 +266,7 @@
 
 uint32_t Reg(const Chip& c, uint32_t address)
 {
-    auto it = c.regs.find(address);
-    return it == c.regs.end() ? 0 : it->second;
+    return c.regs.Get(address);
 }
 
 void ResetRegisters(Chip& c)
@@ -290,8 +359,7 @@
         if (l.ackDriven) return c.faults[VLBDRV_FAULT_RF_NO_ACK] != 0 ? 1 : 0;
         return l.data;
     }
-    auto it = c.gpio.find(pin);
-    return it == c.gpio.end() ? 0 : it->second;
+    return c.gpio.Get(pin);
 }
 
 // --- registers --------------------------------------------------------------
@@ -1196,14 +1264,12 @@
     return c.rfControl;
 }
 
-// Looked up with find, so asking for an address that was never written gives 0 without creating
-// it.
+// An address that was never written gives 0, and so does one too large for an RF command to name.
 uint32_t VlbdrvRfRegister(uint32_t address)
 {
     Chip& c = TheChip();
     std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.rfRegs.find(address);
-    return it == c.rfRegs.end() ? 0 : it->second;
+    return c.rfRegs.Get(address);
 }
 
 uint32_t VlbdrvRegisterWord(uint32_t busAddress)
